The report can be printed with a decimal comma, but the tests on real Qt devices never ask for it, so a separator lost on the way to the page would go unnoticed. Cover comma mode both for the PDF file and for the drawn page.

`writeReportPdf` takes a trailing `separator` that defaults to '.', and `composeReport` takes a `ReportPageMarks` whose `separator` has the same default. The PDF checks look at size and at the `%PDF` head for each `selection`, while the page checks look at the blue product name and at ink below the middle. None of these says anything about the decimal separator. An engineer who reads "0,43" depends on a path that these tests do not exercise.

For the PDF I write one more file after the loop, with `analysisAll` and ',' as the last argument. I prefer this to running every selection with both separators, because `analysisAll` prints both listings and so covers the most numbers in one file. The checks are the same in kind as those in the loop: success, an empty `error` that starts out as "stale", more than 1000 bytes, and the `%PDF` head. Comparing the bytes of a comma PDF with those of a period PDF would prove little, since a PDF probably carries its creation time and compressed streams.

The evidence that the comma reaches the paper therefore has to come from an image. I draw the same new-file case with the fixed `testClock` on a white 794 by 1123 `QImage`, which is A4 at 96 dpi, and vary only the marks. With `ReportPageMarks{}` a value such as 0.43 is drawn with a period, and with `comma.separator = ','` it is drawn as 0,43, so the two images must differ. If the separator were ignored, they would be identical and the test would fail.

Inequality alone would also hold if drawing were not repeatable, so the test first requires two default pages to be equal. I do not pin where the pixels differ, because that depends on the layout and the installed font. The painter has to be ended before the image is returned from the lambda, so that the paint device is no longer in use. The program itself needs no change, as both functions already accept the separator.

@@ -61,6 +61,13 @@
         EXPECT_GT(QFileInfo(path).size(), 1000) << selection;
         EXPECT_EQ(QByteArray("%PDF"), head(path, 4)) << selection;
     }
+    // The same in comma mode.
+    const QString path = dir.filePath(QStringLiteral("report comma.pdf"));
+    QString error = QStringLiteral("stale");
+    EXPECT_TRUE(writeReportPdf(path, newFileCase(analysisAll), catalogue, testClock, &error, ','));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 1000);
+    EXPECT_EQ(QByteArray("%PDF"), head(path, 4));
 }
 
 TEST(ReportPdf, UnwritablePathGivesAnErrorNamingTheFile) {
@@ -193,5 +200,26 @@
     EXPECT_TRUE(inkBelowMiddle);
 }
 
+// The decimal separator reaches the drawn page: the same case gives the same page every time,
+// and another one in comma mode.
+TEST(ReportOnImages, CommaModeChangesTheDrawnPage) {
+    const auto page = [](const ReportPageMarks& marks) {
+        QImage image(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QtDrawingSurface surface(painter, QRectF(0, 0, 794, 1123));
+        composeReport(surface, newFileCase(analysisAll), catalogue, PageSize{}, testClock, marks);
+        painter.end();
+        return image;
+    };
+    ReportPageMarks comma;
+    comma.separator = ',';
+    const QImage withPeriod = page(ReportPageMarks{});
+    EXPECT_TRUE(withPeriod == page(ReportPageMarks{}));
+    EXPECT_TRUE(withPeriod != page(comma));
+}
+
 } // namespace
 } // namespace korvel
